The ratings tests check an input that is too large only where the 52-week high is positive infinity. An infinite value in any of the other five inputs, or a negative one, goes untested, so a wrong reading order could slip through. Cover each of the six inputs with both infinities: earlier inputs are stored, the remaining figures keep their previous values, and no message or rating appears.

The row named "an input too large: ends at that input" passes 7, 8, 9, then qInf() for H, then 99 and 99. It expects the first three to be stored and everything from H onward to come from kWorked.mid(3). That pins the stopping point for one position and one sign. The contract in the ratings header is wider: the six inputs are steps in a fixed order, an overflow ends the calculation at its step without a message, and the failed figure keeps its previous value. Since parseNumber can return either infinity, both signs are real inputs to this code.

The H row cannot see the order among L, T and N, because all three are stored before the stop. If T were read before L, that row would still pass. With L infinite the difference shows: the right result is kWorked unchanged, while a swapped order would leave 8 in T. At the other end, with P at negative infinity, I expect 7, 8, 9, 10, 11 followed by kWorked.mid(5). The existing row says nothing about either case.

I could add more literal rows beside the H row, but twelve of them would repeat the same expected list with a different cut. The rule is simply "the inputs before the position, then the previous figures from the position on", so a separate tooLargeInput test computes it from the position. Each combination of input and sign still gets its own data row, so a failure names the input and the sign. I keep the H row, because it chooses Safety and its expected figures are written out; its comment now points to the fuller test.

The new test needs a RatingInputs from a list, which steps() currently builds by spelling out six indexes in the rateStock call. Rather than repeat that, I put the conversion in a ratingInputs helper next to figures and use it in both tests. The values and their order are the same, so what steps() passes and compares does not change.

The finite inputs are 7 to 12, which differ from kWorked at every position, so a stored input cannot be mistaken for a kept one. The previous figures are kWorked rather than zeros for the same reason: a figure that was wrongly reset would be noticed. I choose BuyTarget because Q is the last figure and has a previous value, so showing a stale Q after an early end would fail the check that nothing is shown. The test also requires zeroDivisors to be 0, since an overflow counts no message. I leave NaN out, because the number parser is documented to give an infinity beyond the double's range, and that is the case these rows stand for.

@@ -24,6 +24,12 @@
 RatingFigures figures(const Figures &v)
 {
     return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]};
+}
+
+// Reads indexes 0 to 5, in the order L, T, N, H, W, P.
+RatingInputs ratingInputs(const Figures &v)
+{
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 } // namespace
@@ -82,7 +88,7 @@
         row("overflow of (H-W)^2: ends at M", kWorked, {2, 3, 4, 1e200, -1e200, 40}, R::MarketCap,
             {2, 3, 4, 1e200, -1e200, 40, 40.0 / 3, 7.9e201, 404, 1, 52, 1182, 53.5}, 0, {});
         // L, T and N are written before the infinite H. H and everything after it keep their
-        // previous values.
+        // previous values. tooLargeInput() takes each of the six inputs in turn.
         row("an input too large: ends at that input", kWorked, {7, 8, 9, qInf(), 99, 99}, R::Safety,
             Figures{7, 8, 9} + kWorked.mid(3), 0, {});
     }
@@ -98,13 +104,42 @@
 
         // The previous figures, the six inputs and the chosen rating produce the new figures, the
         // zero-divisor count and the optional shown value.
-        const RatingOutcome outcome =
-            rateStock(figures(previous),
-                      {inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5]}, chosen);
+        const RatingOutcome outcome = rateStock(figures(previous), ratingInputs(inputs), chosen);
         QCOMPARE(list(outcome.figures), expected);
         QCOMPARE(outcome.zeroDivisors, messages);
         // An empty list stands for nothing shown.
         QCOMPARE(outcome.shown ? QList<double>{*outcome.shown} : QList<double>(), shown);
+    }
+
+    // An infinite input ends the calculation where it is read, whichever input it is.
+    void tooLargeInput_data()
+    {
+        QTest::addColumn<int>("position"); // in L, T, N, H, W, P
+        QTest::addColumn<double>("value");
+
+        const char *const names[] = {"L", "T", "N", "H", "W", "P"};
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("%s: +inf", names[i]) << i << qInf();
+            QTest::addRow("%s: -inf", names[i]) << i << -qInf();
+        }
+    }
+
+    void tooLargeInput()
+    {
+        QFETCH(int, position);
+        QFETCH(double, value);
+
+        Figures inputs{7, 8, 9, 10, 11, 12};
+        // The inputs before the infinite one are written; it and all later figures are kept.
+        const Figures expected = inputs.mid(0, position) + kWorked.mid(position);
+        inputs[position] = value;
+
+        // Q has a previous value, which must not be shown after the early end.
+        const RatingOutcome outcome =
+            rateStock(figures(kWorked), ratingInputs(inputs), ShownRating::BuyTarget);
+        QCOMPARE(list(outcome.figures), expected);
+        QCOMPARE(outcome.zeroDivisors, 0);
+        QVERIFY(!outcome.shown);
     }
 
     // With L = T = H = W = 1 and P = 0, O is Int(N + 190) and B is N + 1.
